The option series dialog test says that deleting a series that has only a call leaves the puts alone, but by then the stock has no puts, so the check passes whatever happens to them. Test such a deletion while the stock still has a put, even one with the same strike. The existing test should also say which series remains after its last deletion.

The last step of OptionSeriesDeleteRemovesCallAndPut deletes June, and its comment says "a call only: the puts stay". The next line expects puts->GetCount() to be 0. With no put left in the list, that expectation cannot show that a put survived. ZDlgOptions deletes the call and the put of a series at once, so the case worth guarding is a deletion whose put half finds no match while other puts exist.

A mistake there is easy to imagine. ZList::Remove deletes the first item that matches the key, and does nothing when none matches. If the dialog built its key wrongly, or compared only the strike, deleting June 300.00 could take a March 300.00 put with it. In the present test that fault goes unseen at this step: the put count is 0 either way, and the call count of 1 is right as well. That call count also does not say which call is left, so removing the wrong one would pass too.

I put the case in a test of its own, which runs before any put has been deleted. Reordering the existing test would also work, but its row numbers and its expected list of changes depend on the order of the deletions, and I want to keep those checks. Adding another put to the shared fixture would affect other tests that list the options. The fixture already has what I need: June has the same strike as the March put but another expiry, and February differs from it in both. I delete June first because it comes closest to a false match, then February.

For June, the new test expects Edits() to return just "- stock AEX call 20100601 30000". With the strike-only fault, the result would also contain "- stock AEX put 20100301 30000", and the comparison would fail. After February is deleted, the two call lines are expected, sorted with 20100201 ahead of 20100601, and the put count must be 1. Comparing whole lists of changes is stronger than counting, because it names the series that went and reads them back from saved bytes. The list widget is checked after each deletion as well, so the dialog and the document have to agree. The working date is set to March 2010 so that the dialog opens on the year of these series.

In the existing test I keep both counts, since deleting a call from a stock without puts is still a case worth running. Its comment has to change, because it claims something that the step does not prove. I also expect the list to hold only "FEB 2010 290.00" there, which settles which call the count of 1 refers to. One case stays outside this work: a put with the same expiry but another strike. It would need more data than the fixture has.

@@ -642,6 +642,26 @@
     EXPECT_EQ(Find<QListWidget>(otherYear, 1840)->count(), 3);  // no series that year: every year selected
 }
 
+TEST_F(PriceEntryDialogs, OptionSeriesDeleteOfACallOnlyKeepsThePuts)
+{
+    GetQuorinDocHost().SetWorkingDate(Date(2010, 3, 9));
+    ZDlgOptions dialog(&doc, doc.currentStock, nullptr);
+    auto* series = Find<QListWidget>(dialog, 1840);
+    MessageCapture yes(1);
+    // June has the strike of March's put but another expiry: a put looked up by strike alone would
+    // be lost here.
+    series->setCurrentRow(2);
+    dialog.OnDeleteSeries();
+    EXPECT_EQ(Items(series), (std::vector<std::string>{"FEB 2010 290.00", "MRT 2010 300.00"}));
+    EXPECT_EQ(Edits(), std::vector<std::string>{"- stock AEX call 20100601 30000"});
+    // February differs from the put in both expiry and strike.
+    series->setCurrentRow(0);
+    dialog.OnDeleteSeries();
+    EXPECT_EQ(Items(series), std::vector<std::string>{"MRT 2010 300.00"});
+    EXPECT_EQ(Edits(), (std::vector<std::string>{"- stock AEX call 20100201 29000", "- stock AEX call 20100601 30000"}));
+    EXPECT_EQ(doc.currentStock->puts->GetCount(), 1);
+}
+
 TEST_F(PriceEntryDialogs, OptionSeriesDeleteRemovesCallAndPut)
 {
     GetQuorinDocHost().SetWorkingDate(Date(2010, 3, 9));
@@ -665,9 +685,12 @@
     EXPECT_TRUE(doc.IsModified());
     // The list has moved up, so row 1 is now June.
     series->setCurrentRow(1);
-    dialog.OnDeleteSeries();  // a call only: the puts stay
+    dialog.OnDeleteSeries();
+    // March took the only put along, so this deletes a call from a stock without any puts.
     EXPECT_EQ(doc.currentStock->puts->GetCount(), 0);
     EXPECT_EQ(doc.currentStock->calls->GetCount(), 1);
+    // The one call left is February's.
+    EXPECT_EQ(Items(series), std::vector<std::string>{"FEB 2010 290.00"});
 }
 
 TEST_F(PriceEntryDialogs, OptionSeriesDialogSnapsBackAndCharts)
